The image source behind `MemoryImage` is harder to follow than its job needs. Its round loop works out what is left of the image several times over and tests for the image's end twice, with the digest's code written inline before it, and `ReadAt` clamps to the same end in its own way. The source behind `FileImage` dereferences an optional size that only its caller has checked. Simplify this so that each limit is stated once and the size that was checked is the size used. Rounds, digests, bytes returned and the refusal of streams must stay exactly as they are.

The in-memory source has two readers of the same span, and both have to respect its end. `ReadRounds` computes `image_.size() - at` once for `positions` and again for `held`, then compares against `image_.size()` for the last-round flag and once more in the loop condition. `ReadAt` has its own treatment: an early return when `offset` is at or past the end, then a `subspan` and a `first` with a `std::min`. None of this is wrong, but a reader has to prove to themselves that all of these agree.

The common operation is "the bytes from here on, at most this many, cut at the image's end". I give it one private method, `Stretch`, and let both readers use it. It clamps the offset to the image's size before taking the subspan, so an offset past the end gives an empty span without a branch of its own. The clamp happens in 64 bits, before the cast to `std::size_t`, so a large offset cannot wrap into a valid one even where `std::size_t` is narrower.

With that in place, the window of a round is simply a stretch of the round length plus the lookahead. The present code adds `RoundLookahead` to `positions`, which is already cut at the end, and then cuts again. Adding it to the full `MemoryRoundLength` gives the same window: if a full round remains, the two sums are identical, and if less remains, both forms stop at the image's end. That makes the window length a compile-time constant, `MemoryWindowLength`, which can stand beside the round length. The using declaration for `RoundLookahead` then has no purpose, because the constant's definition is the only place that needs the name.

The number of positions follows from the window as the smaller of `MemoryRoundLength` and the window's size. The window is never shorter than the positions left, up to a full round, so this equals the present value. The end test then appears once, as `last`, which is both passed to `take` and used to stop the loop.

Take an image of 67108874 bytes, ten more than one round of 67108864 positions, with the lookahead at 67. Today the first round has 67108864 positions and holds min(67108931, 67108874), which is 67108874 bytes, and its last flag is false; the second starts at 67108864 with 10 positions, 10 bytes held and a true flag. Under the new loop the first window asks for 67108931 bytes and gets 67108874, its positions are 67108864 and `last` is false. The second window gets 10 bytes, has 10 positions and sets `last`. Both rounds are the same as before.

The empty image is the case most easily broken here. The present `do`/`while` gives `take` one round with no positions, marked as last, and the finder may well rely on being called at least once. The new loop starts with `last` false, so its body also runs once: the window is empty, the positions are 0, and 0 equals the image's size. An image of exactly 67108864 bytes likewise still gives one round and no empty one after it. The clamp in `Stretch` also keeps the empty window derived from `image_` rather than from a default span, as the present `subspan` call does.

`ReadAt` keeps its results too. With a 100-byte image, offset 96 and length 8, the present code takes a 4-byte remainder and returns 4 bytes; `Stretch` does the same. At offset 100 the present code returns early with an empty array, while the new code gets an empty span and builds an empty array from it. The pointer finder's steps read ranges near the image's end through this call, so returning fewer bytes instead of failing has to stay.

The digest is the other thing that crowds `ReadRounds`. The lambda captures the span by value, and that matters: the task must not depend on the source object while it runs. I move its body to a small function, `MemoryIdentity`, and pass `image_` as an argument to `std::async`. `std::async` copies its arguments, so the task still holds its own span. The launch policy is still `std::launch::async` and the digest still starts before the first round, so the work that overlaps today still overlaps.

On the file side, `FileSource` dereferences `input.Size()` in its constructor, and that is only safe because `FileImage` has asked the same question a moment earlier. The rule lives in one place and the reliance on it in another. I let `FileImage` keep the optional it checks and hand the plain value to the constructor, so the class cannot be built from an unknown size. A second check inside the constructor would only repeat the rule. The refusal keeps its type and its text, and `<optional>` is now included because the file names the type itself.

I considered a common base class for the two sources, since each reports a size, but one takes it from its span and the other stores it, and a base would cost more lines than it saves. I also leave the way the file source reads its rounds alone: it goes through `ReadImageOnce` and shares none of the in-memory arithmetic, so forcing both into one loop would hide a real difference.

No caller has to change, because the two factory functions keep their signatures. Tests worth having would pin the boundaries through `MemoryImage`: an empty image giving one last round, an image of exactly one round, and one a few bytes longer, each checked for offset, positions, window size and last flag. For `ReadAt`, a range that crosses the end, one starting at the end and one starting far past it cover the clamp. A check that `FileImage` still refuses an input without a size would cover the other half.

@@ -6,16 +6,22 @@
 #include "commands/image/Digest.h"
 
 #include <future>
+#include <optional>
 
 namespace Commands {
 
 namespace {
 
-using PointerFinding::RoundLookahead;
-
 // Rounds of an image in memory: long, so that the cores seldom wait for one another, and short
 // enough that a piece of one counts its places in 32 bits.
 constexpr std::size_t MemoryRoundLength = std::size_t{64} << 20;
+// The window of such a round: its own positions and the bytes looked at past them.
+constexpr std::size_t MemoryWindowLength = MemoryRoundLength + PointerFinding::RoundLookahead;
+
+// The size and digest of an image held in memory.
+ImageIdentity MemoryIdentity(std::span<const std::uint8_t> image) {
+    return ImageIdentity{image.size(), Sha256Hex(image)};
+}
 
 class MemorySource final : public ImageSource {
 public:
@@ -26,29 +32,31 @@
     // Rounds of MemoryRoundLength positions read in place, while the digest is taken beside them
     // and beside whatever the finder does next.
     std::future<ImageIdentity> ReadRounds(const Take& take) override {
-        std::future<ImageIdentity> identity = std::async(std::launch::async, [image = image_] {
-            return ImageIdentity{image.size(), Sha256Hex(image)};
-        });
-        std::size_t at = 0;
-        do {
-            const std::size_t positions = std::min(MemoryRoundLength, image_.size() - at);
-            const std::size_t held = std::min(positions + RoundLookahead, image_.size() - at);
-            take({image_.subspan(at, held), at, positions, at + positions == image_.size()});
-            at += positions;
-        } while (at < image_.size());
+        std::future<ImageIdentity> identity =
+            std::async(std::launch::async, MemoryIdentity, image_);
+        bool last = false;  // an empty image gives one round too, without positions
+        for (std::size_t at = 0; !last; at += MemoryRoundLength) {
+            const std::span<const std::uint8_t> window = Stretch(at, MemoryWindowLength);
+            const std::size_t positions = std::min(MemoryRoundLength, window.size());
+            last = at + positions == image_.size();
+            take({window, at, positions, last});
+        }
         return identity;
     }
 
     LZSS::ByteArray ReadAt(std::uint64_t offset, std::size_t length) override {
-        if (offset >= image_.size()) {
-            return {};
-        }
-        const auto from = image_.subspan(static_cast<std::size_t>(offset));
-        const auto taken = from.first(std::min(length, from.size()));
+        const std::span<const std::uint8_t> taken = Stretch(offset, length);
         return {taken.begin(), taken.end()};
     }
 
 private:
+    // The bytes from offset on, at most length of them: fewer at the image's end, none past it.
+    std::span<const std::uint8_t> Stretch(std::uint64_t offset, std::size_t length) const {
+        const std::uint64_t begin = std::min<std::uint64_t>(offset, image_.size());
+        const auto from = image_.subspan(static_cast<std::size_t>(begin));
+        return from.first(std::min(length, from.size()));
+    }
+
     std::span<const std::uint8_t> image_;
 };
 
@@ -56,8 +64,8 @@
 
 class FileSource final : public ImageSource {
 public:
-    explicit FileSource(Platform::InputStream& input)
-        : input_(input), size_(static_cast<std::uint64_t>(*input.Size())) {}
+    // size is the input's, which FileImage has made sure is known.
+    FileSource(Platform::InputStream& input, std::uint64_t size) : input_(input), size_(size) {}
 
     std::uint64_t Size() const override { return size_; }
 
@@ -89,11 +97,12 @@
 }
 
 std::unique_ptr<ImageSource> FileImage(Platform::InputStream& input) {
+    const std::optional<std::int64_t> size = input.Size();
     // A stream cannot be read again, and holding a disc image of many GB whole is no option.
-    if (!input.Size()) {
+    if (!size) {
         throw CommandError(PointersNeedFileText(input.Name()));
     }
-    return std::make_unique<FileSource>(input);
+    return std::make_unique<FileSource>(input, static_cast<std::uint64_t>(*size));
 }
 
 }  // namespace Commands
